When the service fixture fails, its explanation often doesn't say what went wrong. A failed reset of the sandbox gives one text for four folders and omits the state folder. A folder that cannot be created, or an identity file whose bytes never reach the disk, goes unnoticed, as does a connection that could not be set up for a reset. An upload without a final status doesn't say whether the service still runs, and an old failure text outlives a later success. Make these failures visible and specific, so that a red test points to its cause.

The fixture's value on a bad day is its explanation. Tests hand `failure()` straight to `QVERIFY2`, and the string that `push()` returns usually ends up in a comparison, so those two texts are what somebody reads when a run goes red. At present both are vague in some places, and in others a failed step is not noticed at all.

The clearest case is the reset in `prepare()`. One condition chains `resetTmp()`, `resetMnt()`, `resetTrustedKeysFolder()` and `resetStateFolder()`, and all of them share one message about /tmp, /mnt and the trusted keys' folder. If `resetStateFolder()` fails, the message names three folders that were replaced successfully and leaves out the one that was not. The chain knows which call returned false, but the `||` discards that knowledge.

I move the four calls into a small local function that returns the name of the first folder that could not be replaced, or an empty string. The order stays the same, and so does the early exit, so the later folders are still left alone after a failure. For /tmp I add the requested size and mode, because those come from `Setup` and are the likeliest reason for a mount to be refused. The mode is printed in octal with a leading zero, so the default reads as 01777, the way it is written in the code.

Suppose `resetMnt()` returns false. The present lines give "could not lay fresh tmpfs over /tmp, /mnt and the trusted keys' folder", and the new lines give "could not lay a fresh tmpfs over /mnt". If the first call fails with the default setup, the text ends in "/tmp (size 0, mode 01777)", where size 0 stands for the default size. I don't append an errno text here, since the `Sandbox` functions promise only a bool and errno could be stale by the time they return.

The next gap is `QDir().mkpath()`, which is called twice with its result ignored. For the identity file's folder the damage is limited, because the `open()` that follows fails and reports something, although it blames the file and not the folder. For the working directory nothing follows: `prepare()` returns true, and the trouble probably surfaces later as a service that will not start. A shared helper that creates the folder and names the path on failure covers both calls.

An empty `workingDirectory` needs care. `mkpath()` returns false for an empty path, and today that is harmless because nobody looks. If I simply checked the result, a test that leaves the directory empty would start to fail in `prepare()`. An empty path names no folder to create, so I skip the call in that case and `prepare()` still succeeds. A folder that already exists is no problem either, since `mkpath()` returns true for it.

The identity file has a quieter fault. `QFile` is buffered, so for a short identity such as the four bytes of "A17\n", `write()` returns 4 once the bytes are in the buffer. The real write happens when the `QFile` goes out of scope, where an error has no one to report to. Adding `flush()` to the condition brings that error inside the branch that already uses `file.errorString()`. An empty, non-null identity still works: `write()` returns 0, which equals its size, and flushing an empty buffer succeeds.

In `resetOnceTaken()` the result of `setsockopt()` is dropped. If that call fails, the linger time is not zero, and `abort()` may close the connection in the ordinary way. The caller would then get a final status for an upload that was never reset, which is a misleading pass. I check the result and return the system's reason through `error`, which `push()` already turns into an explanation. This needs `<cerrno>` and `<cstring>`.

That check has one consequence to keep in mind. If the service has closed the connection first and Qt has noticed, the descriptor is -1 and `setsockopt()` fails with EBADF. Today this passes silently; afterwards it is reported as a failed upload. I think that is right, because no reset happened in that case. The service probably keeps reading until the sender closes, so I don't expect existing tests to meet this, but the ones that use `resetAfter` still have to be checked.

Then there is `push()`. Its explanations say that the service does not listen, that the upload failed, or that no final status came, but not whether the service's process is still alive. That is the first thing one wants to know, since a crash and a hang call for different searches. `ServiceProcess` is a `QProcess`, so `state()`, `exitStatus()` and `exitCode()` already hold the answer. One helper builds all of these explanations, keeping the parentheses that distinguish them from a real status and adding the process state after the reason.

Take a service that crashes after it has sent "Connected...". The present lines return "(no final status; got: Connected...)". The new lines return "(no final status; got: Connected...; the service's process has crashed)". If the process had exited by itself with code 1, the ending would be "the service's process is not running, exit code 1". When no message has arrived, the present text stops after "got: ", which looks truncated, so the new text says "nothing" there.

`QProcess` learns of its child's end through the event loop, and I can't be sure that the status listener's waits have run it. The helper therefore makes one pass with `QTest::qWait(0)` before it reads the state. I considered letting `push()` give up as soon as the process is gone, which would save part of the ten seconds' wait for the port. But some tests call only `prepare()` and may run a service of their own, and for them the fixture's process is never running. An early exit would break an upload that works, so the state only goes into the explanation. A process that was never started also reads as exit code 0, and a comment says so.

Finally, `m_failure` is set on failures and never cleared at the start of `prepare()` or `startService()`. A fixture that fails once and then succeeds keeps the old text, and a later message could print it as though it were current. Clearing it at the start of both functions is enough. `start()` runs one after the other and stops at the first failure, so the second clear cannot wipe out a failure of the first.

A test of the fixture itself should pin down three things: a working directory below a regular file makes `prepare()` return false with that path in `failure()`; a following successful `prepare()` leaves `failure()` empty; and `push()` after the service has been stopped returns a parenthesised text that says the process is no longer running. Any test that compares an explanation from `push()` in full would need its expectation adjusted; I expect none, since tests normally compare against real statuses, and those are returned unchanged through `lastMessage()`.

@@ -13,7 +13,57 @@
 #include <QTcpSocket>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/socket.h>
+
+namespace {
+
+// Replaces the sandbox's folders in turn and returns the first that could not be replaced (empty:
+// none). A failure leaves the later folders as they were.
+QString firstFolderNotReset(const ServiceFixture::Setup &setup)
+{
+    if (!Sandbox::resetTmp(setup.tmpSize, setup.tmpMode))
+        return QStringLiteral("/tmp (size %1, mode 0%2)")
+                .arg(setup.tmpSize)
+                .arg(setup.tmpMode, 0, 8);
+    if (!Sandbox::resetMnt())
+        return QStringLiteral("/mnt");
+    if (!Sandbox::resetTrustedKeysFolder())
+        return QStringLiteral("/etc/tavServer");
+    if (!Sandbox::resetStateFolder())
+        return QStringLiteral("/var/lib/tavServer");
+    return QString();
+}
+
+// Creates a folder and those above it; false, with the reason, when that fails.
+bool makeFolder(const QString &path, QString *error)
+{
+    if (QDir().mkpath(path))
+        return true;
+    *error = QLatin1String("could not create the folder ") + path;
+    return false;
+}
+
+// What push() returns in place of a final status: the reason, then the state of the fixture's own
+// service process, which tells a crash from a hang.
+QString noStatus(const QString &reason, const ServiceProcess &service)
+{
+    // QProcess notices the end of its process in the event loop.
+    QTest::qWait(0);
+    QString state = QStringLiteral("the service's process is running");
+    if (service.state() == QProcess::NotRunning) {
+        // A process that was never started reads as exit code 0, too.
+        state = service.exitStatus() == QProcess::CrashExit
+                ? QStringLiteral("the service's process has crashed")
+                : QStringLiteral("the service's process is not running, exit code %1")
+                          .arg(service.exitCode());
+    }
+    return QLatin1Char('(') + reason + QLatin1String("; ") + state + QLatin1Char(')');
+}
+
+} // namespace
 
 ServiceProcess::Options testServiceOptions()
 {
@@ -36,17 +86,16 @@
 
 bool ServiceFixture::prepare(const Setup &setup)
 {
+    m_failure.clear();
     // The service is stopped before its folders are replaced underneath it.
     m_service.stop();
     if (!UpdaterRecords::waitUntilNoneRuns()) {
         m_failure = QStringLiteral("a test updater started earlier still runs");
         return false;
     }
-    // Resets short-circuit, so the first failure leaves the later folders as they were.
-    if (!Sandbox::resetTmp(setup.tmpSize, setup.tmpMode) || !Sandbox::resetMnt()
-        || !Sandbox::resetTrustedKeysFolder() || !Sandbox::resetStateFolder()) {
-        m_failure = QStringLiteral("could not lay fresh tmpfs over /tmp, /mnt and the trusted "
-                                   "keys' folder");
+    const QString notReset = firstFolderNotReset(setup);
+    if (!notReset.isEmpty()) {
+        m_failure = QLatin1String("could not lay a fresh tmpfs over ") + notReset;
         return false;
     }
     // beginRun() comes first so that the run startService() passes as TAV_TEST_RUN is the new one.
@@ -58,16 +107,19 @@
     // A null array leaves no identity file; an empty, non-null one writes an empty file.
     if (!setup.identity.isNull()) {
         // The resets above may have removed the folder that holds the identity file.
-        QDir().mkpath(QFileInfo(identityPath()).path());
+        if (!makeFolder(QFileInfo(identityPath()).path(), &m_failure))
+            return false;
         QFile file(identityPath());
+        // write() may only fill the buffer; flush() shows whether the bytes reach the file.
         if (!file.open(QIODevice::WriteOnly)
-            || file.write(setup.identity) != setup.identity.size()) {
+            || file.write(setup.identity) != setup.identity.size() || !file.flush()) {
             m_failure = QLatin1String("could not write the identity file: ") + file.errorString();
             return false;
         }
     }
-    QDir().mkpath(setup.options.workingDirectory);
-    return true;
+    // An empty working directory names no folder to create.
+    const QString &workingDirectory = setup.options.workingDirectory;
+    return workingDirectory.isEmpty() || makeFolder(workingDirectory, &m_failure);
 }
 
 bool ServiceFixture::start(const Setup &setup)
@@ -77,6 +129,7 @@
 
 bool ServiceFixture::startService(const ServiceProcess::Options &options)
 {
+    m_failure.clear();
     // The copy leaves the caller's options unchanged while TAV_TEST_RUN is added.
     ServiceProcess::Options withRun = options;
     withRun.extraEnvironment.insert(QStringLiteral("TAV_TEST_RUN"), UpdaterRecords::currentRun());
@@ -109,7 +162,12 @@
     }
     // A zero linger time makes the close send RST instead of FIN.
     const linger abortive { 1, 0 };
-    ::setsockopt(int(socket.socketDescriptor()), SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive);
+    if (::setsockopt(int(socket.socketDescriptor()), SOL_SOCKET, SO_LINGER, &abortive,
+                     sizeof abortive) != 0) {
+        *error = QLatin1String("could not set the zero linger time: ")
+                + QString::fromLocal8Bit(std::strerror(errno));
+        return false;
+    }
     // With the zero linger set above, abort() sends RST rather than closing in order.
     socket.abort();
     return true;
@@ -126,20 +184,23 @@
     m_status.clear();
     // The service listens again only after it has reported the outcome of the last upload.
     if (!QTest::qWaitFor([] { return ServiceProcess::isUploadPortListening(); }, 10000))
-        return QStringLiteral("(the service does not listen)");
+        return noStatus(QStringLiteral("the service does not listen"), m_service);
     QString error;
     // Only the first resetAfter bytes are sent: resetAfter 100 on a 5000-byte package sends 100
     // bytes, then resets; 0 sends nothing before the reset.
     if (how.resetAfter >= 0) {
         if (!resetOnceTaken(bytes.left(how.resetAfter), how.server, &error))
-            return QLatin1String("(upload failed: ") + error + QLatin1Char(')');
+            return noStatus(QLatin1String("upload failed: ") + error, m_service);
     } else if (!sendUpload(bytes, how, &error)) {
-        return QLatin1String("(upload failed: ") + error + QLatin1Char(')');
+        return noStatus(QLatin1String("upload failed: ") + error, m_service);
     }
     // When no final status arrives, the messages received so far are returned inside the
     // explanation.
-    if (!m_status.waitForFinal())
-        return QLatin1String("(no final status; got: ")
-                + m_status.messages().join(QLatin1String(", ")) + QLatin1Char(')');
+    if (!m_status.waitForFinal()) {
+        const QStringList messages = m_status.messages();
+        const QString got = messages.isEmpty() ? QStringLiteral("nothing")
+                                               : messages.join(QLatin1String(", "));
+        return noStatus(QLatin1String("no final status; got: ") + got, m_service);
+    }
     return m_status.lastMessage();
 }
